When a run in a repeated benchmark series fails, the message gives only the run's number. It does not say whether the run exited with an unexpected code, was killed by a signal or never started, and whatever the run had printed is lost. The message should say how the run ended and show its captured output, so that a failure late in a long series can be diagnosed without repeating it.

`runOnce` folds three different failures into one `false`: `runChild` could not start the program, the child exited with a code other than 0 or 3, or the child did not exit normally. The wait status that tells the last two apart sits in `child.status` and goes away with the local `ChildRun`. The caller can then print only "run %d of %d failed". It also returns 1 at that point without using `output`, although `runOnce` has already filled it whenever the child ran at all.

The reason has to be formed where the status is still known, so `runOnce` gets a third parameter, `failure`, which it fills on each path that returns false. Returning the raw status instead would make `repeatRuns` decode it and also need a separate marker for a child that never started. Printing directly from `runOnce` would split the message, because only the caller knows the run number and the total. A small helper, `describeEnd`, turns the wait status into words, and the caller puts them after the existing text on the same line. `runOnce` is local to this file, so its signature can change freely.

Take a series of 5 in which the third child dies from a segmentation fault. On Linux the status then holds signal 11. Today stderr gets "run 3 of 5 failed". With the change it gets "run 3 of 5 failed: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. If the third child exits with code 1 after printing a usage text to stdout, the present line is the same as before, and the text is dropped. The new line ends in "ended with exit code 1", and the usage text follows it. Exit code 3 must still count as a successful run, because it only means that a figure missed its target, so the condition on 0 and 3 keeps its exact form.

The captured output is printed only when it is not empty, which avoids a stray blank line when the child never started. `runChild` already prints a message of its own in that case, so "could not be started" merely completes the line here. A child killed by a signal may lose text that still sits in its stdio buffer, so its output can be shorter than expected or missing, and this side cannot recover it. `WTERMSIG` has a meaning only when `WIFSIGNALED` holds, so `describeEnd` tests that first and falls back to the raw wait status for anything else.

The return value for a failed run stays 1, and the new text goes to stderr, so `flood_bench.cpp`, which returns the result of `repeatRuns` directly, still passes on the same code. A test should pin down the wording for a non-zero exit code and for a signal, the captured output after the message, and that exit codes 0 and 3 produce no failure message.

@@ -29,17 +29,35 @@
     std::vector<double> values;
 };
 
+// How a run ended, in words, from its status as wait4 gives it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The standard output of one run; false when it could not run or ended with
-// an exit code other than 0 (all figures met) or 3 (a figure missed).
-bool runOnce(const std::vector<std::string>& argv, std::string& output)
+// an exit code other than 0 (all figures met) or 3 (a figure missed), and
+// `failure` then says which.
+bool runOnce(const std::vector<std::string>& argv, std::string& output, std::string& failure)
 {
     ChildRun child;
-    if (!runChild(argv, nullptr, {}, child))
+    if (!runChild(argv, nullptr, {}, child)) {
+        failure = "could not be started";
         return false;
+    }
     output = child.output;
     // WIFEXITED is tested first because WEXITSTATUS has a meaning only after a normal exit; a run
     // ended by a signal counts as failed.
-    return WIFEXITED(child.status) && (WEXITSTATUS(child.status) == 0 || WEXITSTATUS(child.status) == 3);
+    if (WIFEXITED(child.status) && (WEXITSTATUS(child.status) == 0 || WEXITSTATUS(child.status) == 3))
+        return true;
+    failure = describeEnd(child.status);
+    return false;
 }
 
 // "name value unit target verdict"; the target may hold a space ("< 10").
@@ -86,8 +104,12 @@
     std::vector<Figure> figures;
     for (int run = 0; run < runs; ++run) {
         std::string output;
-        if (!runOnce(argv, output)) {
-            std::fprintf(stderr, "run %d of %d failed\n", run + 1, runs);
+        std::string failure;
+        if (!runOnce(argv, output, failure)) {
+            std::fprintf(stderr, "run %d of %d failed: %s\n", run + 1, runs, failure.c_str());
+            // What the run printed before its end may show how far it got.
+            if (!output.empty())
+                std::fprintf(stderr, "%s\n", output.c_str());
             return 1;
         }
         std::istringstream lines(output);
